Telling a limited user's connection from any other depends today on /proc being mounted where the server runs. Both the machine's own PID namespace and the peer's are opened through paths under /proc, so without it no peer can be classified, even though the server already holds a descriptor of the peer's process. On Linux 6.11 and later, classification should work without /proc, so that the server can run in a minimal environment. Older kernels should keep working as they do now, through /proc, and a peer that has ended must still be left unclassified.

The code needs two PID namespaces to classify a peer: the machine's own and the peer's. It opens the first as /proc/self/ns/pid inside MachineNamespace and the second as /proc/<pid>/ns/pid inside ClassifyPeer. Both are plain open calls, so both need a procfs mounted at /proc. If the first open fails, MachineNamespace resets its id to an empty NamespaceId. If the second fails, ClassifyPeer returns failed(). The comment at the top states the result: a peer whose namespace cannot be read is not classified at all.

What makes this awkward is that the server already has a better handle. By the time ClassifyPeer opens the peer's namespace, process.fd is a descriptor of the peer's process. Since Linux 6.11 the kernel answers an ioctl on such a descriptor, PIDFD_GET_PID_NAMESPACE, with a descriptor of that process's PID namespace. The result refers to the same kind of namespace object that the /proc link opens, so the device and inode comparison should work on it unchanged.

Changing the peer's lookup alone would achieve nothing without /proc, because MachineNamespace would still come back empty. I therefore need both lookups to go through a process descriptor first. For the server itself that means calling pidfd_open on getpid(), the same system call that PeerProcess already uses when the socket option is unknown, and then asking that descriptor the same question.

I keep /proc as the second way and do not require the new ioctl. A kernel before 6.11 should reject the request, normally with ENOTTY, and must go on working. I could fall back on that errno alone, but falling back on any failure is simpler and keeps a useful property: whatever opens through /proc today is still tried through /proc. A sandbox that refuses the ioctl with some other error is then covered as well.

Falling back after any failure does mean that a peer which ends during the ioctl is looked up by pid next. That is acceptable because the HasEnded test after the namespace is opened stays, and it applies to both ways. If the peer is gone, the namespace descriptor is closed and the answer is PeerKind::Unknown. The comment above that test speaks only of the pid, so I reword it to say that the argument about the pid concerns a namespace found through /proc, and that an ended peer is left unclassified either way.

Descriptor use needs some care on the server's own side. Today MachineNamespace needs one free descriptor, and its result is kept in a static for the life of the process. Asking through a process descriptor needs two at once. If only one is free, pidfd_open succeeds and the ioctl fails, so the fallback has to start only after the process descriptor is closed. I put the Descriptor in an inner scope for that reason, and the /proc attempt then needs no more than it does now. If pidfd_open itself fails, the ioctl gets -1, fails too, and the same fallback follows.

For the peer there is no extra descriptor, since process.fd is open in either case and the ioctl yields one namespace descriptor just as open does. When both ways fail, errno is the one left by the open under /proc, so failed() sees the same source of error as today. The ioctl takes no argument, and as far as I know the kernel rejects a nonzero one, so I pass an explicit 0UL.

Take a peer with pid 4120 on Linux 6.11 with no /proc mounted. At present the open of /proc/self/ns/pid fails and the machine's id stays empty, and /proc/4120/ns/pid could not be opened either, so the peer cannot be classified. With the new lookups, both namespaces come from process descriptors, and the comparison can go on to tell Limited from Unlimited. On a 6.1 kernel with /proc mounted, the ioctl fails for both, the paths opened are again /proc/self/ns/pid and /proc/4120/ns/pid, and the result is the one the peer gets today.

The request number needs a definition when the headers in use lack it. I would rather not include linux/pidfd.h for it, because that header pulls in linux/fcntl.h, which can clash with the fcntl.h used here. A guarded definition in the manner of SO_PEERPIDFD is enough. ClassifyPeer keeps its signature and PeerKind its values, so the call in session.cpp stays as it is.

A test should pin down that a process in the server's own namespace is Unlimited and one in a child PID namespace is Limited, both with /proc mounted and, on 6.11 or later, with it absent. It should also check that a peer which has exited before classification gives Unknown. On an older kernel, the cases with /proc mounted exercise the fallback.

@@ -11,6 +11,10 @@
 // very process (SO_PEERPIDFD), never through its pid alone, which another
 // process may have by now. A peer that has ended, or whose namespace cannot
 // be read, is not classified at all.
+//
+// Namespaces are asked of process descriptors as well, the machine's own
+// and the peer's, which kernels from 6.11 on answer without /proc. Where
+// that fails, they are opened through /proc, which must then be mounted.
 #include <fcntl.h>
 #include <linux/nsfs.h>
 #include <poll.h>
@@ -27,6 +31,11 @@
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77
+#endif
+
+// Of <linux/pidfd.h>, which does not go together with <fcntl.h>.
+#ifndef PIDFD_GET_PID_NAMESPACE
+#define PIDFD_GET_PID_NAMESPACE _IO(0xFF, 5)
 #endif
 
 namespace ntsim::server {
@@ -75,6 +84,38 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The PID namespace of the process that a descriptor stands for; -1 when
+// the process has ended or the kernel is older than 6.11.
+int NamespaceOfProcess(int pidfd) {
+    return ioctl(pidfd, PIDFD_GET_PID_NAMESPACE, 0UL);
+}
+
+// The PID namespace of a process by its name in /proc: a pid, or "self".
+int NamespaceFromProc(const std::string& process) {
+    return open(("/proc/" + process + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+int PeerNamespace(int pidfd, pid_t pid) {
+    int fd = NamespaceOfProcess(pidfd);
+    if (fd >= 0) {
+        return fd;
+    }
+    return NamespaceFromProc(std::to_string(pid));
+}
+
+int OwnNamespace() {
+    // The process descriptor is closed before /proc is tried, which so
+    // needs no more than one free descriptor.
+    {
+        Descriptor self(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+        int fd = NamespaceOfProcess(self.fd);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return NamespaceFromProc("self");
+}
+
 // A process descriptor turns readable when its process has ended.
 bool HasEnded(int pidfd) {
     pollfd ended{pidfd, POLLIN, 0};
@@ -84,7 +125,7 @@
 const NamespaceId& MachineNamespace() {
     static const NamespaceId own = [] {
         NamespaceId id;
-        Descriptor fd(open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC));
+        Descriptor fd(OwnNamespace());
         if (fd.fd < 0 || !IdOf(fd.fd, &id)) {
             id = {};
         }
@@ -107,12 +148,13 @@
     if (process.fd < 0) {
         return failed();
     }
-    int fd = open(("/proc/" + std::to_string(pid) + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = PeerNamespace(process.fd, pid);
     if (fd < 0) {
         return failed();
     }
-    // The pid names the peer for as long as the peer has not ended: when it
-    // still runs after the namespace was opened, that namespace is its own.
+    // In /proc the pid names the peer for as long as the peer has not ended:
+    // when it still runs after the namespace was opened, that namespace is
+    // its own. A peer that has ended is not classified either way.
     if (HasEnded(process.fd)) {
         close(fd);
         return PeerKind::Unknown;
